The string tests hand the library only texts whose view ends where the std::string or literal ends, so the byte behind the view is always a NUL. The library's text views are not NUL-terminated, and callers pass pieces of longer texts. A function that read past its view would stop at that NUL and still pass. Please have the tests for the three number readers, UTF-8 widening and wildcard matching also use views that end inside a longer text, with following bytes that would change the result if they were read. Existing checks stay as they are.

The library passes text as `Span<char const>`, a pointer and a size with no promise of a terminator. The tests build such views mostly through `View`, which returns `{s.data(), s.size()}` for a whole `std::string`. The byte at `s.data() + s.size()` is therefore always the NUL that `std::string` keeps there. `_s` literals have the same property, because the NUL of the literal sits right behind the view.

That NUL hides one class of mistake. A number reader that ignores the size and runs until it meets a non-digit stops at the NUL and returns the right value with the right count. The same goes for a decoder that looks for a continuation byte behind the view, since NUL isn't one. The function would be wrong and the test would still pass.

This matters because real callers do pass pieces. The semantic version parser cuts its text at the dots and gives each part to `StringToUnsigned`, so the first part of a version has a dot and more digits behind it in memory. I have no sign that any of the functions overreads today, and I expect the new checks to pass. What is missing is a test that would notice if one started to.

I want a small helper next to `View` that takes the longer string and the number of bytes to leave out. `ViewWithoutTail` can be written with `View` and `SubSpan`, so it adds no pointer arithmetic of its own. It borrows from its argument just as `View` does. A call with a temporary string is therefore safe only within the same statement, which is how I use it wherever I pass a literal. In the places where I need the string more than once, I keep it in a local variable.

For the two integer readers, the shared `CheckNumberCases` is the right place, because every row of both tables goes through it. I could write a separate table of cut texts, but it would repeat rows that already exist. Instead, after the present checks on a row, I read the same text again with a `9` behind the view and require the same outcome. For "100", the present lines read a view of three bytes followed by NUL and get 100 with 3 characters read. The new lines read the first three bytes of "1009" and must get the same. A reader that overran the view would return 1009 with 4 characters read and fail both comparisons.

The digit also works for rows that expect an error. The empty text becomes a view of zero bytes with `9` behind it, so a reader that looked at the first byte without checking the size would report 9 instead of an error. For those rows I compare the two `Error` values directly. Their equality covers the type and the code but not the debug text, which is enough here because the check just above already tests that text.

`StringToNumberUnion` needs different tails, since the bytes also decide which type it picks. I use "25" cut from "25.5", which has to stay `Unsigned` with the value 25 and 2 characters read, although a point follows. I also use "1.5" cut from "1.5e3", which has to give 1.5 and not 1500. An empty view with `7` behind it must still be refused as not a number. Three direct checks are easier to read here than another table, because each one has its own kind of wrong answer.

Widening has the most telling case. I take the letter a followed by the three bytes E2 82 AC and cut one or two bytes off the end. The bytes that would complete the sequence are then really there, just behind the view, so a decoder that trusted the lead byte would accept the text. Both cuts must give `TextEncodingInvalid`, and the appending form must keep exactly one unit, the letter. Cutting all three bytes leaves a whole text, which must be accepted with one element, so the test also shows that the following bytes do not cause a refusal.

`MatchWildcard` takes two views, and either could be overrun, so I check both sides. The pattern "a" cut from "a*" must not match "ab", which it would if the star counted. The text "ab" cut from "abc" must not match "a?c", which it would if the c counted. One positive check, "*b" against that same cut text, makes sure the end of the view is also accepted as the end of the text.

All of this stays within tests, so nothing changes for callers of the library. The expected values follow from what the functions already promise for the same bytes: the result depends on the contents of the view and on nothing behind it. The checks need no new include.

@@ -34,6 +34,12 @@
 // made it.
 Span<char const> View(std::string const& s) {
     return {s.data(), s.size()};
+}
+
+// Borrows from s as View does, but leaves out its last `tail` bytes. They stay in memory right
+// behind the view, so a function that reads too far meets them and not the NUL of a std::string.
+Span<char const> ViewWithoutTail(std::string const& s, usize tail) {
+    return View(s).SubSpan(0, s.size() - tail);
 }
 
 // Number readers' errors name ls_string and a line.
@@ -66,6 +72,16 @@
         } else {
             ASSERT_TRUE(r.has_error);
             EXPECT_TRUE(IsStringError(r.error, LSErrorType(c.error))) << r.error.extra_debug_info;
+        }
+        // A digit right behind the view must change nothing: "100" cut from "1009" is still 100.
+        std::string const longer = c.text + "9";
+        auto cut = reader(ViewWithoutTail(longer, 1));
+        ASSERT_EQ(cut.has_error, r.has_error);
+        if (r.has_error) {
+            EXPECT_EQ(cut.error, r.error);
+        } else {
+            EXPECT_EQ(cut.value.value, r.value.value);
+            EXPECT_EQ(cut.value.num_chars_read, r.value.num_chars_read);
         }
     }
 }
@@ -167,6 +183,21 @@
     auto r = StringToNumberUnion(View("1." + std::string(125, '0')));
     ASSERT_FALSE(r.has_error);
     EXPECT_EQ(r.value.num_chars_read, 127u);
+    // Bytes behind the view choose neither the type nor the value: ".5" behind "25" doesn't make it
+    // a Double, and "e3" behind "1.5" doesn't make it 1500.
+    auto whole = StringToNumberUnion(ViewWithoutTail("25.5", 2));
+    ASSERT_FALSE(whole.has_error);
+    EXPECT_EQ(whole.value.value.type, NumberUnion::Unsigned);
+    EXPECT_EQ(whole.value.value.unsigned_value, 25u);
+    EXPECT_EQ(whole.value.num_chars_read, 2u);
+    auto point = StringToNumberUnion(ViewWithoutTail("1.5e3", 2));
+    ASSERT_FALSE(point.has_error);
+    EXPECT_EQ(point.value.value.type, NumberUnion::Double);
+    EXPECT_EQ(point.value.value.double_value, 1.5);
+    EXPECT_EQ(point.value.num_chars_read, 3u);
+    auto none = StringToNumberUnion(ViewWithoutTail("7", 1));
+    ASSERT_TRUE(none.has_error);
+    EXPECT_TRUE(IsStringError(none.error, StringIsNotANumber)) << none.error.extra_debug_info;
 }
 
 TEST(String, NumbersIgnoreTheProcessLocale) {
@@ -249,6 +280,22 @@
     DynamicArray<wchar_t> out;
     EXPECT_TRUE(WidenAppend(out, "ab\xff"_s).has_error);
     EXPECT_EQ(out.size(), 2u);
+    // A sequence that the end of the view cuts off is refused, although the bytes that would
+    // complete it lie right behind the view.
+    std::string const euro = "a\xe2\x82\xac";
+    for (usize tail = 1; tail <= 2; ++tail) {
+        SCOPED_TRACE(tail);
+        auto r = Widen(ViewWithoutTail(euro, tail));
+        ASSERT_TRUE(r.has_error);
+        EXPECT_EQ(r.error, TextEncodingInvalid);
+        DynamicArray<wchar_t> kept;
+        EXPECT_TRUE(WidenAppend(kept, ViewWithoutTail(euro, tail)).has_error);
+        EXPECT_EQ(kept.size(), 1u);
+    }
+    // Cut in front of the sequence, the text is whole.
+    auto whole = Widen(ViewWithoutTail(euro, 3));
+    ASSERT_FALSE(whole.has_error);
+    EXPECT_EQ(whole.value.size(), 1u);
 }
 
 TEST(String, MatchWildcard) {
@@ -280,6 +327,11 @@
     for (auto const& c : cases)
         EXPECT_EQ(MatchWildcard(FromNullTerminated(c.pattern), FromNullTerminated(c.text)), c.match)
             << c.pattern << " / " << c.text;
+    // Pattern and text each end with their view: with the '*' behind it "a" would match "ab", and
+    // with the 'c' behind it "ab" would match "a?c".
+    EXPECT_FALSE(MatchWildcard(ViewWithoutTail("a*", 1), "ab"_s));
+    EXPECT_FALSE(MatchWildcard("a?c"_s, ViewWithoutTail("abc", 1)));
+    EXPECT_TRUE(MatchWildcard("*b"_s, ViewWithoutTail("abc", 1)));
 }
 
 TEST(String, Presentation) {
